The hex and Base64 tests run mostly on ASCII text and a few chosen bytes. Most byte values are never encoded or decoded, and no test expects a '+' or a '/' in standard Base64 output. These codecs carry arbitrary binary data, so a mistake with zero or high bytes could go unnoticed. Please cover all 256 byte values in standard Base64, Base64url, the 76-character line form, and hex in both letter cases under each way of reading it. Also check that strict Base64url decoding accepts exactly its own 64 characters and refuses any other byte value.

The codecs take byte strings held in std::string, and the header says that nothing in them knows about text encodings. Any of the 256 byte values is therefore legitimate input. The tests lean on readable samples instead. LinesOf76 encodes 115 copies of 'x', the first lenient case decodes to "foobar", and the later hex cases use short strings such as "01zz02" and "0x". Those samples are good at pinning exact text, but they say little about most byte values.

The values most likely to go wrong are the high ones. Where char is signed, a byte from 0x80 up is negative, and code that shifts it or uses it as a table index without a cast to unsigned char misbehaves. Zero is the other classic case, because anything that treats the data as a C string stops there. I have no evidence that the codecs contain either mistake, and I expect the new checks to pass. The point is that such a mistake, introduced later, should not slip through.

I want one shared input instead of a longer list of samples. A small function, allBytes, returns a string with each value from 0 to 255 once, in ascending order. It builds the string with push_back, so the leading zero byte is kept, whereas a string literal converted through const char* would lose it. Base64, the line form and hex can then share the same data, and the loop that tries single characters can iterate over it too.

For Base64, 256 bytes are 85 groups of three with one byte left over. Standard encoding therefore gives 86 groups of four characters, 344 in total, and the URL form gives 342 because it drops the two padding signs. I check both sizes and both round trips. The result of base64UrlDecode gets an ASSERT_TRUE, since comparing the decoded string means nothing after a refusal: the header leaves it unspecified in that case.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong alphabet still agree with each other. So I also pin the text for the bytes fb ff. Their 16 bits, filled up with two zero bits, split into 62, 63 and 60. The standard form must be "+/8=" and the URL form "-_8". The values 62 and 63 are the two places where the alphabets differ, so this short input covers the whole difference. The present lenient example "Zm9v\r\nYmFy" contains neither '+' nor '/', so it does not help here.

Strict URL decoding deserves a check from the other side as well, because its contract is about which characters it refuses. I put each byte value after "AAA" and compare the returned bool with membership in a written-out alphabet. Three valid characters plus one make a full group of four, so neither the length rule nor leftover bits can influence the answer. For example, "AAA-" must be accepted, while "AAA+" and "AAA" followed by 0x80 must be refused. Each iteration uses its own output string, so nothing carries over from a refused input.

In the line form, the present input is a single repeated letter, so every group of three bytes in it encodes to the same four characters. A mistake that swaps or repeats whole groups around a line break would leave that text unchanged. With all byte values the 344 characters fill four lines of 76 and leave 40 for a fifth. Four CR LF pairs separate them, which makes 352 characters. Decoding that text back to the original bytes also shows that the order survives the breaks, and I keep the existing checks next to it.

For hex I encode the same bytes in lower and upper case, expect 512 digits from each, and decode both under OddDigitIsByte, PairsOnly and PairsStopAtBad. The three readings differ only on an odd digit count or a bad character, and this text has neither, so they must all return the original bytes. The existing cases such as "01zz02" and "0x" remain the ones that tell the readings apart. I leave out a per-character scan for hex, because the three readings react to a bad character in different ways and that would be a separate table of expectations.

When a loop fails, the message has to say which case it was. SCOPED_TRACE prints the byte as a number from 0 to 255, through unsigned char, because many of these values are not printable. For the hex readings it prints the numeric value of the enumerator. All expectations follow from the header's contract and from arithmetic on the sizes, so nothing in the codecs themselves needs to change.

@@ -7,6 +7,13 @@
 
 namespace kw::functions::crypto {
 namespace {
+
+// Every byte value once, in ascending order, so that zero and the bytes from 0x80 up take part.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Walks one table through both alphabets: standard encode and lenient decode on the padded form,
 // then URL encode and strict decode on the same text without padding.
@@ -34,6 +41,22 @@
     }
 }
 
+TEST(Base64, EveryByteValueInBothAlphabets) {
+    const std::string bytes = allBytes();
+    // 256 bytes are 85 groups of three and one byte over, so the padded form ends in "==".
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), 86u * 4);
+    EXPECT_EQ(base64DecodeLenient(text), bytes);
+    const std::string url = base64UrlEncode(bytes);
+    EXPECT_EQ(url.size(), 86u * 4 - 2);
+    std::string back;
+    ASSERT_TRUE(base64UrlDecode(url, back));
+    EXPECT_EQ(back, bytes);
+    // These two bytes split into 62, 63 and 60; the alphabets differ in 62 and 63 alone.
+    EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
+}
+
 TEST(Base64, LenientDecodingSkipsForeignCharacters) {
     EXPECT_EQ(base64DecodeLenient("Zm9v\r\nYmFy"), "foobar");
     // Padding in mid-text does not end the input: without the spaces, '=' and '*', what remains is
@@ -57,6 +80,18 @@
     }
 }
 
+TEST(Base64, UrlFormAcceptsOnlyItsAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // Three good characters in front complete the group, so only the last one can be refused.
+    for (const char last : allBytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(last)));
+        const bool known = alphabet.find(last) != std::string::npos;
+        std::string out;
+        EXPECT_EQ(base64UrlDecode(std::string("AAA") + last, out), known);
+    }
+}
+
 TEST(Base64, LinesOf76) {
     // 57 bytes fill one line of 76 characters, so 115 bytes give two full lines and a last group
     // of four.
@@ -67,6 +102,10 @@
     // Exactly one full line gets no break after it; CRLF separates lines and does not end them.
     EXPECT_EQ(base64EncodeLines76(std::string(57, 'x')).find('\r'), std::string::npos);
     EXPECT_EQ(base64DecodeLenient(text), bytes);
+    // All 256 byte values take 344 characters: four full lines and a last one of 40.
+    const std::string mixed = base64EncodeLines76(allBytes());
+    EXPECT_EQ(mixed.size(), (76u + 2) * 4 + 40);
+    EXPECT_EQ(base64DecodeLenient(mixed), allBytes());
 }
 
 TEST(Hex, Forms) {
@@ -83,5 +122,20 @@
     EXPECT_THROW(hexDecode("0x", HexReading::PairsOnly), CryptoError);
 }
 
+TEST(Hex, EveryByteValueInEachReading) {
+    const std::string bytes = allBytes();
+    const std::string lower = hexEncode(bytes);
+    const std::string upper = hexEncode(bytes, HexCase::Upper);
+    EXPECT_EQ(lower.size(), 512u);
+    EXPECT_EQ(upper.size(), 512u);
+    // Whole pairs of good digits leave the three readings nothing to differ on.
+    for (const HexReading reading :
+         {HexReading::OddDigitIsByte, HexReading::PairsOnly, HexReading::PairsStopAtBad}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        EXPECT_EQ(hexDecode(lower, reading), bytes);
+        EXPECT_EQ(hexDecode(upper, reading), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kw::functions::crypto
